When several technical-data search rows are stacked, moving from one row's bound to the same bound in the next row takes the mouse or a run of Tab presses through the other fields. Filling in or correcting a column of values is slow as a result. Plain Up and Down in any of the three bound fields should move to the same bound in the row above or below, with its text selected and the field scrolled into view. Where no such row exists, and when Shift, Ctrl, Alt or Meta is held, the keys should behave as they do now. Moving must not count as a change to the search.

The row installs its event filter on `edVon` alone, and that filter exists to judge typing while Zahl is chosen. Up and Down carry no text, so the `edVon` filter lets them pass, and `edGleich` and `edBis` are not watched at all. A single-line `QLineEdit` has no line to move to, so on most platforms these two keys do nothing useful in a bound. They are therefore free to mean "same field, neighbouring row", which is what a user expects from fields stacked in columns.

A row has to find its neighbour without help from its owner. The search and types pages each keep their own vector of rows, but a row has no access to that vector, and a new callback would force both pages to change. The panel is enough, because `RowPanel` is a child of the container and the container's layout holds the panels in visual order. I start at the panel's own index and step by -1 or 1. This follows the order the user sees, and it does not depend on `RowIndex` matching the layout position.

Inside the neighbouring panel I look up the edit by object name. The class declares no `Q_OBJECT`, so `findChild` cannot reliably search for the row type itself. `QLineEdit` is a proper meta-object type, and each bound has the same object name in every row. Passing the name of the current edit therefore gives the matching bound directly, without a separate mapping for the lower, equal and upper bounds.

The layout can hold items that are not usable rows. The stretch below the rows has no widget. A panel that `RemoveRow` has just hidden probably stays in the layout until its deferred deletion runs, so the search steps over anything with `isHidden()` set. `isHidden()` is the right test rather than `isVisible()`, because it reports only a widget's own hidden state and still works when the whole page is not shown. A row built without a panel, or a panel without a container layout, gives `nullptr` and the key is left alone.

Take three rows in one container, with the focus in `edGleich` of the second row. Under the present lines, Down goes straight to that `QLineEdit` and the focus stays there. Under the new lines the step is 1, the search starts at layout index 2, and the focus lands in `edGleich` of the third row. Pressing Down again from the third row finds only the stretch and then the end of the layout, so the filter does not consume the key. Up in the first row asks for index -1, gets `nullptr` from `itemAt()`, and passes on in the same way.

The focus is set with `Qt::TabFocusReason`, so `QLineEdit` selects its content as it does when reached by Tab, and the next keystroke replaces the old value. Setting focus this way does not make a `QScrollArea` follow. The container grows with each row, so it probably sits in one, although I have not confirmed that for either page. Walking up the parents and calling `ensureWidgetVisible()` covers that case, and it does nothing when there is no scroll area.

Watching all three edits must not extend the number filter to `edGleich` and `edBis`. That check still compares `watched` with `edVon`, so letters remain possible in the other two bounds. The arrow handling comes first and applies in both number and text mode. It requires that Shift, Ctrl, Alt and Meta are not held, but it ignores the keypad modifier so that keypad arrows work too. One effect is visible outside the row: when a neighbour takes the focus, the key is consumed and no longer reaches a parent widget.

A test should build three rows with `AddRow`, send Down and Up to each bound, and check which edit the window's `focusWidget()` returns. It should also cover both ends, Shift with Down, and a move made right after `RemoveRow` has hidden the middle panel. A counter in `OnSuchChange` should stay at zero throughout, because moving the focus alters no text. Finally, a letter typed into `edGleich` in number mode should still arrive.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "database/connection.h"
@@ -42,6 +43,31 @@
     // so a dead page is never mistaken for a new one at the same address.
     static QList<QPointer<QObject>> l;
     return l;
+}
+
+// The bound called name in the row above (step -1) or below (step 1) the one in panel; nullptr
+// when there is none. Each row gives its bounds the same object names.
+QLineEdit* neighbourBound(QWidget* panel, int step, const QString& name) {
+    QWidget* container = panel ? panel->parentWidget() : nullptr;
+    QLayout* lay = container ? container->layout() : nullptr;
+    const int from = lay ? lay->indexOf(panel) : -1;
+    if (from < 0) return nullptr;
+    // itemAt() gives nullptr beyond either end, which stops the search.
+    for (int i = from + step; QLayoutItem* item = lay->itemAt(i); i += step) {
+        // The stretch has no widget; the panel of a removed row stays here, hidden, until its
+        // deferred deletion.
+        QWidget* w = item->widget();
+        if (!w || w->isHidden()) continue;
+        if (auto* edit = w->findChild<QLineEdit*>(name)) return edit;
+    }
+    return nullptr;
+}
+
+// Focuses edit as Tab would, which selects its text, and scrolls it into view.
+void focusBound(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
     connect(spDel, &QToolButton::clicked, this, [this] {
         if (OnDelete) OnDelete(this, RowIndex);
     });
-    edVon->installEventFilter(this);
+    for (QLineEdit* e : {edVon, edGleich, edBis}) e->installEventFilter(this);
 
     if (!Supported()) {
         cboParam->setToolTip(TecDataSearchUnsupportedText());
@@ -211,10 +237,23 @@
     if (OnSuchChange) OnSuchChange(this);
 }
 
-// Filters typing in edVon while Zahl is chosen; returning true swallows the key. Keys without
-// text, such as the arrows, pass. A printable character is judged against the text before it is
-// inserted.
+// Plain Up and Down in a bound go to the same bound of the row above or below; without such a row
+// they pass. Typing in edVon is filtered while Zahl is chosen: keys without text pass, a printable
+// character is judged against the text before it is inserted. Returning true swallows the key.
 bool TfrmSuchTecDataInline::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edVon || watched == edGleich || watched == edBis)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is left out, so the arrows of the keypad work too.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && plain) {
+            if (QLineEdit* target = neighbourBound(RowPanel, step, watched->objectName())) {
+                focusBound(target);
+                return true;
+            }
+        }
+    }
     if (watched == edVon && event->type() == QEvent::KeyPress && rbZahl->isChecked()) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         if (!t.isEmpty() && t.at(0).unicode() >= 32 && !TecDataVonKeyAccepted(t.at(0), edVon->text())) return true;
